The message file tests repeat the same few steps by hand. The sequence that makes a lookup load the database files anew is spelled out in the fixture, in several loops and again in the test of the built database, which also cannot use the fixture's lookup shorthand. Two tests separately set up the same malformed user file, and one of them throws away the complaint on stderr unchecked. Please state these steps once, so the tests stay short and consistent. Keep all existing checks, and have both malformed-file tests check the complaint.

These tests depend on process-wide state: the loaded database, its directory and the TQ_LOADMSG variable. Before a lookup can be trusted to read the files a test has just written, that state has to be put back to a known point. The present code does this by calling reset_message_files() and then set_message_directory(), and it writes the pair out wherever it is needed. The fixture's SetUp has it, the load failure loop has it, the three loops over damaged files have it, and the built database test has it with a different directory.

Two of those places, SetUp and the built database test, also call unsetenv("TQ_LOADMSG") first. The loops do not, and they are right not to need it, because SetUp has already cleared the variable for that test. Still, a reader has to work out whether the missing call is deliberate. The comment explaining what the pair achieves stands in the load failure loop, far from the other copies.

The order within a loop matters as well. In the damaged file loops the new bytes are written first and the state is reset afterwards, so the next lookup loads what was just written. If someone adds another damaged case and forgets the reset, the lookup most likely answers from the database loaded earlier, and the case passes without testing anything. That is the strongest reason to give the sequence a name instead of leaving it as a convention.

I put the common part into a free function, use_database_in, which takes the directory, clears TQ_LOADMSG, resets the loaded files and sets the directory. It has to be a free function and not a fixture member, because the built database test is a plain TEST in its own suite and has no fixture object. SetUp calls it with dir_, and the built database test calls it with build + "/".

Making the built database test a TEST_F would be the other way to share the code, but it fits badly. The fixture creates a temporary directory and points the lookups at it, and this test would immediately have to point them somewhere else. It would also move the test out of the BuiltDatabase suite, so anyone who filters on that name would lose it. A free function avoids both.

Clearing TQ_LOADMSG inside the shared function means that the loops now clear it on each pass too. That has no effect on what they test, since the variable is already unset when they start and their bodies do not set it. A test that wants a user file through the variable must set it after calling use_database_in, and the comment on the function says that the variable is cleared. I leave TearDown as it is, because it has a different job: it resets without choosing a new directory and then deletes the files.

For the damaged file loops I add a fixture member, reload_with, which writes one file and then calls use_database_in(dir_). All three loops have exactly that shape, two for messages.dat and one for facil.dat, so each shrinks to one call. The load failure loop does not use it, because that loop may write either file, both, or leave one missing. It calls use_database_in directly once the files are in place.

A concrete input shows that the loops keep their meaning. With cut equal to 0, the first loop currently writes an empty messages.dat, resets the loaded files and sets dir_ again. With reload_with the same empty string is written, then the variable is cleared, and then the same reset and directory calls follow in the same order. The lookup that comes next starts from the same state. In the last loop the argument is still the prefix of facil followed by "X", so the final name still lacks its NUL.

The second repetition is the lookup itself. The fixture has a member named line that returns the formatted text for a value, yet it uses nothing from the fixture. The built database test therefore declares a string and calls get_message_text three times before comparing. As a free function with the same name and the same PART_ALL default, line serves both, and the calls already present in the fixture tests compile unchanged because they look the same from inside a member function.

For cond::IVVERB, the present lines fill out through get_message_text with PART_ALL and compare it with "%DCL-W-IVVERB, unrecognized command verb - check validity and spelling". The new line makes the same call inside line and compares the returned string with the same literal. The loop over the generated constants is different, since it checks the returned status and prints the text on failure. It keeps calling get_message_text, and I declare out inside the loop body, where it is now used exclusively.

The third repetition is the malformed user file. Two tests write bad.dat as facq("BAD") followed by "XXXX", capture stderr, and expect cond::INTERR from load_message_file. One then compares the captured text with "QVLIB sysloadmsg: bad magic number 1482184792\n", while the test about dropped user files calls GetCapturedStderr() and ignores what it returns. I move the whole step into a fixture member, expect_bad_file_rejected, and keep the stricter of the two versions.

This is the one place where a test becomes stricter. The number in the complaint follows from the input: four X bytes read as a 32-bit word are 0x58585858, which is 1482184792 in decimal. At present, if loading that file in the dropped files test printed a different number or no line at all, the test would still pass as long as the status was INTERR. With the shared member it fails. The expectation should hold there, because the bytes and the call are identical, and write_database() has already run, so no complaint about a missing database file should mix in.

Sharing assertions has a cost: a failure inside expect_bad_file_rejected is reported at the line in the helper and not at the line in the test. I accept that, because googletest prints the name of the running test and each of the two tests calls the helper once, so the caller is never in doubt. The assertions use EXPECT_EQ, so they do not abort the helper, and a failed status check still leaves the captured stream properly closed by GetCapturedStderr().

No new test is needed, since the tests are themselves what changes. What has to remain pinned down is that the expected strings and statuses are the same literals as before, that the dropped files test still finds TQ_LOADMSG unset after the rejected file, and that the write comes before the reset in every loop that damages a file. The helpers use only functions that the tests already call, so no include has to be added.

@@ -77,17 +77,29 @@
     {0x38090, "IVVERB", "unrecognized command verb - check validity and spelling"},
 };
 
+// Makes the next lookup load the database files in `directory` anew. TQ_LOADMSG is cleared and
+// the loaded files are reset, so no user file or earlier load leaks in.
+void use_database_in(const std::string& directory) {
+    unsetenv("TQ_LOADMSG");
+    reset_message_files();
+    set_message_directory(directory);
+}
+
+// Returns the message line for `value` with the given parts, whether or not it is found.
+std::string line(uint32_t value, unsigned parts = PART_ALL) {
+    std::string out;
+    get_message_text(out, value, parts);
+    return out;
+}
+
 class MessageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/dclsh-msgtest-XXXXXX";
-        // Each test gets a fresh directory, with TQ_LOADMSG cleared and the loaded files reset, so
-        // no user file or earlier load leaks in.
+        // Each test gets a fresh directory.
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = std::string(name) + "/";
-        unsetenv("TQ_LOADMSG");
-        reset_message_files();
-        set_message_directory(dir_);
+        use_database_in(dir_);
     }
     void TearDown() override {
         reset_message_files();
@@ -101,10 +113,20 @@
         write("facil.dat", facility_file(kFacilities));
         write("messages.dat", message_file(kMessages));
     }
-    std::string line(uint32_t value, unsigned parts = PART_ALL) {
-        std::string out;
-        get_message_text(out, value, parts);
-        return out;
+    // Replaces one database file. The reset comes after the write, so the next lookup reads the
+    // new bytes.
+    void reload_with(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        use_database_in(dir_);
+    }
+    // Loads a user file whose record after FACQ lacks the MSGQ tag: that gives INTERR and a line
+    // on stderr with the four bytes found there as a number.
+    void expect_bad_file_rejected() {
+        write("bad.dat", facq("BAD") + "XXXX");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(load_message_file(dir_ + "bad.dat"), cond::INTERR);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "QVLIB sysloadmsg: bad magic number 1482184792\n");
     }
     std::string dir_;
 };
@@ -174,9 +196,7 @@
         fs::remove(dir_ + "messages.dat");
         if (c.facil != "-") write("facil.dat", c.facil);
         if (c.messages != "-") write("messages.dat", c.messages);
-        // Resetting and setting the directory again makes the next lookup load the files anew.
-        reset_message_files();
-        set_message_directory(dir_);
+        use_database_in(dir_);
         // Each @ in the expected text becomes the directory path.
         std::string expected = std::regex_replace(c.stderr_text, std::regex("@"), dir_);
         ::testing::internal::CaptureStderr();
@@ -202,9 +222,7 @@
     // Longer prefixes may only find more messages, each lookup shows either the ident or NOMSG,
     // and the whole file finds all three.
     for (size_t cut = 0; cut <= messages.size(); ++cut) {
-        write("messages.dat", messages.substr(0, cut));
-        reset_message_files();
-        set_message_directory(dir_);
+        reload_with("messages.dat", messages.substr(0, cut));
         size_t found = 0;
         for (const Msg& m : kMessages) {
             std::string out = line(m.value, PART_IDENT);
@@ -218,18 +236,14 @@
     // Counts far above the records, and a count of 7 against three records, still find FNF in the
     // records that are there.
     for (uint32_t count : {0xFFFFFFFFu, 0x10000000u, 7u}) {
-        write("messages.dat", message_file(kMessages, count));
-        reset_message_files();
-        set_message_directory(dir_);
+        reload_with("messages.dat", message_file(kMessages, count));
         EXPECT_EQ(line(0x18292), "%RMS-E-FNF, file not found");
     }
     write("messages.dat", messages);
     for (size_t cut = 0; cut <= facil.size(); ++cut) {
         // The trailing X leaves the last name with no NUL terminator; CLI is either found whole or
         // not at all.
-        write("facil.dat", facil.substr(0, cut) + "X");  // no NUL at the end
-        reset_message_files();
-        set_message_directory(dir_);
+        reload_with("facil.dat", facil.substr(0, cut) + "X");  // no NUL at the end
         std::string name = get_facility_name(0x38090);
         EXPECT_TRUE(name == "CLI" || name == "NONAME") << name;
     }
@@ -274,14 +288,9 @@
     EXPECT_EQ(load_message_file(path), cond::NORMAL);
     EXPECT_EQ(line(0x8001008), "%ONE-W-FIRST, first text");
 
-    // A missing file gives PRV. A file whose record after FACQ lacks the MSGQ tag gives INTERR and
-    // a line on stderr.
+    // A missing file gives PRV, a malformed one INTERR.
     EXPECT_EQ(load_message_file(dir_ + "none.dat"), cond::PRV);
-    write("bad.dat", facq("BAD") + "XXXX");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_message_file(dir_ + "bad.dat"), cond::INTERR);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "QVLIB sysloadmsg: bad magic number 1482184792\n");
+    expect_bad_file_rejected();
 }
 
 // Database messages follow the display options as the built-in ones do:
@@ -318,10 +327,7 @@
 TEST_F(MessageFilesTest, DroppedUserFilesStayDropped) {
     write_database();
     write("user.dat", facq("ONE") + msgq(0x8001008, "FIRST", "first text"));
-    write("bad.dat", facq("BAD") + "XXXX");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_message_file(dir_ + "bad.dat"), cond::INTERR);
-    ::testing::internal::GetCapturedStderr();
+    expect_bad_file_rejected();
     EXPECT_EQ(getenv("TQ_LOADMSG"), nullptr) << "a file that failed is not handed on";
     ASSERT_EQ(load_message_file(dir_ + "user.dat"), cond::NORMAL);
     EXPECT_EQ(line(0x8001008), "%ONE-W-FIRST, first text");
@@ -357,16 +363,11 @@
     std::string build = build_directory();
     // Without a built database the test is skipped rather than failed.
     if (build.empty()) GTEST_SKIP() << "no messages.dat in the build tree";
-    unsetenv("TQ_LOADMSG");
-    reset_message_files();
-    set_message_directory(build + "/");
-    std::string out;
-    get_message_text(out, cond::IVVERB, PART_ALL);
-    EXPECT_EQ(out, "%DCL-W-IVVERB, unrecognized command verb - check validity and spelling");
-    get_message_text(out, cond::COPY_OPENIN, PART_ALL);
-    EXPECT_EQ(out, "%COPY-E-OPENIN, error opening !AS as input");
-    get_message_text(out, cond::DIRECT_NOFILES, PART_ALL);
-    EXPECT_EQ(out, "%DIRECT-W-NOFILES, no files found");
+    use_database_in(build + "/");
+    EXPECT_EQ(line(cond::IVVERB),
+              "%DCL-W-IVVERB, unrecognized command verb - check validity and spelling");
+    EXPECT_EQ(line(cond::COPY_OPENIN), "%COPY-E-OPENIN, error opening !AS as input");
+    EXPECT_EQ(line(cond::DIRECT_NOFILES), "%DIRECT-W-NOFILES, no files found");
 
     std::ifstream header(build + "/generated/status/conditions.h");
     std::stringstream buffer;
@@ -379,6 +380,7 @@
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end;
          ++it, ++seen) {
         uint32_t value = std::stoul((*it)[2], nullptr, 16);
+        std::string out;
         EXPECT_EQ(get_message_text(out, value, PART_ALL), cond::NORMAL) << (*it)[1] << " " << out;
     }
     EXPECT_GT(seen, 100);
